An empty session token is treated as a real one. Sealing accepts it, and opening gives back an empty text instead of nothing, both for a sealed value and for the older plain text form. The session tells signed in from signed out by whether there is a token at all, so an empty token counts as a signed-in session that cannot work. Sealing an empty token should fail with an error and should not create a session key. Opening a stored empty token, in either form, should answer that there is no token. Non-empty tokens must seal and open as before.

The session code represents "signed out" as an optional without a value, so the only question it asks of `unseal_token` is whether it gives a token. The sign-out code, for example, tests the returned optional directly in an `if`. An engaged optional that holds an empty string passes that test, although it carries nothing a server could recognise. The fault is that both `seal_token` and `unseal_token` let such a value through.

On the sealing side, `seal_token` starts with `load_session_key(paths, true)` and then sizes the box as nonce plus tag plus `token.size()`. Nothing there looks at whether the token has any bytes. With an empty token, the size is 24 + 16 + 0, so a 40-byte box is prepared as if there were something to keep. Because the second argument is true, the call may also have created a session key for a sign-in that brought no token.

On the opening side there are two ways to get an empty token. A stored JSON string is returned as it stands, so a stored empty text comes back as an engaged optional. For a sealed value, the length check rejects only boxes shorter than 40 bytes, and its comment says outright that a box of exactly 40 bytes passes and can only hold an empty token. The buffer `plain` then has length zero, and with the right key the box opens to an empty token.

I want the rule enforced in these two functions and not in their callers. The session loader and the sign-out code both go through `unseal_token`, and a check in each of them would be easy to forget in the next one. The declared contract already supports this: `unseal_token` gives nothing for a value that is not a sealed token of this user, and storing a session stores nothing when the token cannot be sealed. The session store wraps `seal_token` in `SORVEK_TRY`, so a `CommandError` reaches its caller without further work.

In `seal_token` the check has to come before the key is loaded. If it came afterwards, the error would be the same, but a key could already have been made for nothing, and it would also have to be wiped on that extra return path. Refusing first avoids both. The error text, "the session token is empty", says what is wrong and contains no part of any token.

For a sealed value I could open the box first and then test `plain.empty()`, but the length already decides the matter. The ciphertext is as long as the token, so a box of 40 bytes has no room for one, whatever its bytes are. Changing the comparison from `<` to `<=` rejects it before the key is asked for, and the same check still keeps the subtraction below it from wrapping round. Since the sum of nonce and tag now decides whether there is a token, I give it one name, `kBoxOverhead`, and use it for the box size in `seal_token`, the check and the length of `plain`. That way the three cannot drift apart. The stored layout does not change.

Two inputs show the difference. For an empty token, the present lines load or create the key and prepare a 40-byte box. When a box of that size is read back, `40 < 40` is false, so it goes on to be opened and yields a text of length zero. With the new lines, `seal_token` returns the error at once, and a 40-byte box stored earlier meets `40 <= 40` and gives `std::nullopt`. For the five-byte token `tok-1`, the box is 45 bytes under both. It passes the old and the new check, and `plain` gets 45 - 40 = 5 bytes. The shortest real token, one byte long, makes 41 bytes and still passes.

The plain text form needs its own check, because it returns before any box is decoded. A non-empty text is still handed back as it is, so tokens written before sealing keep working. I test only for emptiness and do not trim or otherwise judge the content, since any rule about what a token may look like belongs to whoever issues it. A store that already holds an empty token is not rewritten by reading it. It simply reads as signed out.

Tests should pin down that sealing an empty token fails, and that doing so in a fresh data folder without a keyring leaves no `secure.key` behind. They should also check that an empty JSON string opens to nothing, while a non-empty one comes back unchanged. For the boundary, a one-byte token should survive the round trip, and a well-formed stored value whose box is exactly 40 bytes should give nothing. That last case needs a box made directly with libsodium, because `seal_token` no longer produces one.

@@ -1,5 +1,9 @@
 // Sealing of the session token: libsodium's secretbox (XSalsa20-Poly1305) under the user's session
 // key, which lives outside the store (in the user's keyring, else in "secure.key"; see session_key.h).
+//
+// An empty text is no token. The session tells signed in from signed out by whether there is a token
+// at all, so an empty one would count as signed in with nothing to show a server. seal_token
+// therefore refuses it, and unseal_token gives nothing for it, whether it was stored sealed or plain.
 
 #include <sodium.h>
 
@@ -15,6 +19,10 @@
 // Stored beside each box and compared exactly in unseal_token, so a changed value here makes the
 // tokens already sealed unreadable.
 constexpr const char* kScheme = "secretbox-v1";
+
+// What a box holds besides the token's own bytes: the nonce (24 bytes) and the tag (16). A box must
+// be longer than this to hold a token.
+constexpr std::size_t kBoxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 std::string to_base64(const std::vector<unsigned char>& bytes) {
   // The encoded length counts the closing NUL: 3 bytes need 5 places, 4 characters and the NUL,
@@ -41,10 +49,14 @@
 }  // namespace
 
 Result<json> seal_token(const AppPaths& paths, const std::string& token) {
+  // Refused before the key is asked for: load_session_key makes a key when there is none yet, and
+  // without a token there is nothing to seal with it.
+  if (token.empty()) return error("the session token is empty");
   auto key = SORVEK_TRY(load_session_key(paths, true));
   // The box is nonce (24 bytes), then tag (16), then ciphertext as long as the token: a 10-byte
-  // token makes 50 bytes. unseal_token cuts it at the same places.
-  std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + token.size());
+  // token makes 50 bytes, and the shortest, of one byte, makes 41. unseal_token cuts it at the same
+  // places.
+  std::vector<unsigned char> box(kBoxOverhead + token.size());
   unsigned char* nonce = box.data();
   // A new nonce for each sealing, since two tokens under one key and nonce would give away their
   // XOR. It is no secret and travels in the box.
@@ -56,7 +68,13 @@
 }
 
 std::optional<std::string> unseal_token(const AppPaths& paths, const json& stored) {
-  if (stored.is_string()) return stored.get<std::string>();  // written before tokens were sealed
+  if (stored.is_string()) {
+    // Written before tokens were sealed: taken as it is, but an empty text means that there is no
+    // token.
+    auto text = stored.get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
   if (!stored.is_object()) return std::nullopt;
   auto scheme = stored.find("scheme");
   auto sealed = stored.find("sealed");
@@ -64,13 +82,15 @@
     return std::nullopt;
   }
   auto box = from_base64(sealed->get<std::string>());
-  // Keeps the subtractions below from wrapping round; a box of exactly 40 bytes passes and can
-  // only hold an empty token.
-  if (!box || box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
+  // Keeps the subtractions below from wrapping round. A box of exactly 40 bytes is turned away too:
+  // it has room for the nonce and the tag alone, so it could only open to an empty token. The length
+  // tells this without the key.
+  if (!box || box->size() <= kBoxOverhead) return std::nullopt;
   // Reading never makes a key, because a new one could not open a box sealed earlier.
   auto key = load_session_key(paths, false);
   if (!key) return std::nullopt;
-  std::string plain(box->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+  // At least one byte long, by the check above.
+  std::string plain(box->size() - kBoxOverhead, '\0');
   int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
                                       box->data() + crypto_secretbox_NONCEBYTES,
                                       box->size() - crypto_secretbox_NONCEBYTES, box->data(), key->data());
